Some run search tests check the run choice list without checking which run an entry belongs to. The test with two routes in one search compares a sorted list of boarding times and stops there. It would still pass if two runs swapped times, or if OK booked a run at another run's boarding offset. The tests for the fifteen-minute window and the seat gate likewise check only a time or a count. These tests should tie entries to their runs, and the two-route test should also confirm that choosing a run books it at its own offset and boarding time.

The two-route test collects whatever follows " at " in every entry of cmbInstance, sorts those strings and compares them with 10:10:00, 10:20:00 and 10:25:00. Sorting is reasonable because the order of the list is not what the test is about, but it also discards the link between a time and its run. The test then ends without picking an entry, so it says nothing about what OK books.

Two kinds of mistake therefore get through. Suppose the entry for run 2 reads 10:20:00 and the entry for run 1 reads 10:10:00. The sorted strings are still the same three values, so the present comparison passes, although the clerk is told the wrong time for both runs. Once each entry is looked up by its run id, run 2 has to end with 10:10:00 Hrs, and that swap fails for both runs.

The second mistake is in the booking. A search outcome carries the boarding offset of the last run examined, while each RunEntry carries its own offsetMinutes, so booking a chosen run with the wrong one of the two is a plausible slip. Run 2 boards at 10:10 after 160 minutes, which puts its departure at 07:30. With the 200 minutes that belong to the other two runs, it would be booked as boarding at 10:50. The list would still show 10:10, and the present test would pass. Checking BoardingOffsetMinutes and the time in JourneyDateTime after OK exposes this.

Booking only run 2 is not enough. If the search happens to examine run 2 last, the stale offset is also 160 and the error stays hidden. I therefore book all three runs in turn. A stale 160 would then show up on run 1 or run 3: run 3 would board at 09:45 instead of 10:25. This way the test does not depend on the order in which the engine returns rows, which matters because the same cases run on each available engine.

To find an entry I use its text, through a small fixture helper that calls findText with Qt::MatchStartsWith on "Instance: " followed by the id and a blank. The blank matters, since without it run 1 would also match run 10. An alternative is to fix the expected positions in the list, but that would turn the row order into a requirement that these tests do not mean to make. The helper returns -1 for a run that is not listed, so the two-route test asserts on the index before selecting it.

Each pass has to leave the session clean for the next one. The booking waits at frmCustomer with its transaction open, and a new request is refused while another task's changes are pending. So each pass abandons the booking with Command2 and closes frmReservation, and the next pass submits the same request again when no choice screen is open. The shown messages are cleared just before OK, so the count of "Reservation Successful" covers one booking only. The seat row count of one is read while the booking is still waiting.

The other two tests have a smaller version of the same gap. The fifteen-minute test checks that its single entry contains 10:00:00, but not that the entry names run 3. The seat gate test checks for a count of 2 under a comment saying that both runs are listed, and a list naming one run twice would satisfy that count. Looking up run 3 in the first test and runs 1 and 2 in the second makes both checks say what they mean, and the existing time and count checks stay as they are.

For the booked time I compare only the time of day. JourneyDateTime holds the departure at the boarding place once a booking is made, and here it is probably computed from a value read from the database. Comparing time() keeps the check on the minutes that the offset determines and leaves out any difference in how the date value was built. The route number in each entry is checked as well, because run 2 is the only one of the three on route 2.

@@ -92,6 +92,14 @@
     // closed.
     Instances *choice() { return findScreenAs<Instances>(QStringLiteral("Instances")); }
 
+    // The position of run `instance` in the choice list, -1 when it is not listed. The order of the
+    // list is the search's own, so tests find an entry by its run.
+    int entryOf(const Instances *c, int instance)
+    {
+        // The blank after the id keeps run 1 from matching run 10.
+        return c->cmbInstance->findText(QStringLiteral("Instance: %1 ").arg(instance), Qt::MatchStartsWith);
+    }
+
     // Hour and minute are passed as text, as the clerk types them; seats, route and chooseRun keep
     // the Request defaults.
     Request alphaToBravo(const char *hour, const char *minute)
@@ -213,6 +221,7 @@
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->cmbInstance->count(), 1);
     EXPECT_TRUE(c->cmbInstance->itemText(0).contains(QStringLiteral(" at 10:00:00 Hrs ")));
+    EXPECT_EQ(entryOf(c, 3), 0);
     // Nothing is preselected, so OK cannot book until the clerk picks a run.
     EXPECT_EQ(c->cmbInstance->currentIndex(), -1);
     EXPECT_EQ(countOf("Reservation Successful"), 0);
@@ -279,6 +288,41 @@
         boardings << c->cmbInstance->itemText(i).section(QStringLiteral(" at "), -1);
     boardings.sort();
     EXPECT_EQ(boardings, (QStringList{"10:10:00 Hrs ", "10:20:00 Hrs ", "10:25:00 Hrs "}));
+
+    // The sorted times would also pass with two runs swapped: each entry shows its own run's time,
+    // and OK books that run at its own offset, whichever run the search examined last.
+    struct Pick {
+        int instance;
+        int route;
+        int offset;
+        QTime boards;
+    };
+    const Pick picks[] = {{2, 2, 160, QTime(10, 10)}, {1, 1, 200, QTime(10, 20)}, {3, 1, 200, QTime(10, 25)}};
+    for (const Pick &p : picks) {
+        if (!choice())
+            submit(r);
+        c = choice();
+        ASSERT_NE(c, nullptr) << "run " << p.instance;
+        const int entry = entryOf(c, p.instance);
+        ASSERT_GE(entry, 0) << "run " << p.instance;
+        const QString text = c->cmbInstance->itemText(entry);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Instance: %1  Route No:  %2 ").arg(p.instance).arg(p.route)))
+            << text.toStdString();
+        EXPECT_TRUE(text.endsWith(p.boards.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(" Hrs ")))
+            << text.toStdString();
+
+        MessageScript::clearShown();
+        c->cmbInstance->setCurrentIndex(entry);
+        click(c, "ok");
+        EXPECT_EQ(countOf("Reservation Successful"), 1) << MessageScript::texts().join('|').toStdString();
+        EXPECT_EQ(booked().BookedInstanceId, p.instance);
+        EXPECT_EQ(booked().BoardingOffsetMinutes, p.offset) << "run " << p.instance;
+        EXPECT_EQ(booked().JourneyDateTime.time(), p.boards) << "run " << p.instance;
+        EXPECT_EQ(seatRows(p.instance), 1);
+        // Abandoned, so that the next pass can search and book again.
+        click(findScreen(QStringLiteral("frmCustomer")), "Command2");
+        closeScreen(QStringLiteral("frmReservation"));
+    }
 }
 
 // Calls BoardingOffsetFor directly on a hand-built table instead of going through the screens.
@@ -335,6 +379,8 @@
     // both runs are listed, the short one included
     ASSERT_NE(choice(), nullptr);
     EXPECT_EQ(choice()->cmbInstance->count(), 2);
+    EXPECT_GE(entryOf(choice(), 1), 0);
+    EXPECT_GE(entryOf(choice(), 2), 0);
     click(choice(), "Cancel");
 
     MessageScript::clearShown();
